The size limit tests say a refused edit or load changes nothing, but they look at little more than the text and its revision. A document that told its observer about a refused change, moved its line count or lost an undone step would still pass, and a view would then show something the text does not hold. We want the refusals of unmarked text to be checked on those points too: the observer hears nothing, the line count and history stand where they were, and undo or redo still works afterwards. Accepted edits in the limit cases should be announced exactly once.

The refused branch of the loop in the first test compares `document.text()` and `document.revision()` with the values taken before the call. The load test is thinner still: after the refused `load("a\nb\nc")` it compares only the text with "ancien". Both tests stand for the promise that a refusal leaves the document as it was, and text and revision are only two parts of that promise.

The document keeps more than its bytes. It has a line index, an undo history and one observer, and its header says that the bytes, the line starts and the history change together. The header also says that the observer is told of every change after it is made. A size check placed too late in `replace` or `load` could therefore leave the bytes alone and still disturb one of the others. The observer is the part that matters most to a view, because a view that hears of a change that did not happen has no reason to doubt it.

The loop's last case shows the gap. The text is "xycdefghij", 10 bytes under a limit of 10, and the case removes one byte and inserts "\n", which is stored as CR LF, so the result would be 11 bytes. Suppose the line index took the new break before the refusal. The present checks would see the same text and the same revision and pass, although `lineCount()` would answer 2. With the new checks, `lineCount()` must be 1, so that fault fails under the trace of its own case.

To check the observer I need something that implements `text::EditObserver`. I write a small class that keeps the name of each call in a vector of strings, in order. Three counters would also do, but a failed comparison of names prints what was heard, which is more useful than a wrong number. The class does not keep positions or inserted bytes, because these tests ask whether a change is announced, not how it is described. The loop empties the vector before each case, so a case answers only for its own calls.

An empty vector proves little if the observer was never attached properly. For that reason the accepted branch also gains a check: after `EXPECT_NO_THROW`, the vector must hold exactly one "replaced". The insertion of "ij" at position 8 and the replacement of "ab" by "xy" are each one replacement of a range, so one call is what the interface promises. I attach the observer after `load("abcdefgh")`, so the load is not among the names. The observer is declared after the document and is destroyed first. That is harmless here, because `TextDocument` does not own it and declares no destructor that could call it.

For the history I compare `history().state()` before and after the refusal. That number names the text the history stands at, and it stays the same only if no edit has come in between. Comparing `stepCount()` is the obvious alternative, but a refused edit that joined an existing step would leave the count unchanged. The state is the stricter value, and it costs two lines per place.

The redo side needs its own test, because an accepted edit normally discards what was undone, and a refused one must not. With a limit of 6, I load "abcde", add "f" and undo it. Inserting "\n" at position 5 would then make 5 + 2 = 7 bytes and is refused. The text must still be "abcde", `canRedo()` must be true, and `redo()` must bring back "abcdef". If the refusal came after the redo list was cleared, a check of the text alone would pass, while the `redo()` check would fail.

The load test needs a step to lose, since a load clears the history when it succeeds. I load "Ancien" and replace its first byte with "a", which gives the same 6-byte "ancien" as before, so the existing comparison stays as it is. The refused text would be 7 bytes and would have 3 lines. Afterwards the revision must be unchanged, the line count must be 1, the observer must have heard nothing, and `undo()` must give "Ancien". The comment above the test speaks of the two loads alone, so I reword it to cover the step as well.

All of this stays within the test file and rests on what `text_document.h` and `undo_history.h` declare, so no production code has to move. The standard headers for the types I use are included directly, including `<string>`, which the tests already need for `std::string`. I leave out a refusal in the middle of a typed run: whether the next typed byte still joins the step before is a finer question, and its answer would have to be checked in the implementation first.

@@ -2,12 +2,28 @@
 // changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/core/decipher_key.h"
 #include "text/core/text_document.h"
 
 namespace {
+
+// Keeps the name of each thing the document tells it, in order.
+class RecordingObserver : public text::EditObserver {
+  public:
+    void loaded(std::string_view) override { told.push_back("loaded"); }
+    void replaced(std::size_t, std::size_t, std::string_view) override {
+        told.push_back("replaced");
+    }
+    void decipheredChanged(bool) override { told.push_back("decipheredChanged"); }
+
+    std::vector<std::string> told;
+};
 
 // Limit 10 on an 8-byte text. The cases run in order on one document, so each starts from what the
 // accepted ones left. The fourth case, "ab" to "xy", is the last accepted step, and the final undo
@@ -16,6 +32,8 @@
     text::TextDocument document;
     document.setLargestSize(10);
     document.load("abcdefgh");
+    RecordingObserver observer;
+    document.setObserver(&observer);
     struct Case {
         const char* what;
         std::size_t position;
@@ -33,12 +51,18 @@
         SCOPED_TRACE(c.what);
         const std::string before = document.text();
         const std::size_t revision = document.revision();
+        const std::uint64_t state = document.history().state();
+        observer.told.clear();
         if (c.refused) {
             EXPECT_THROW(document.replace(c.position, c.removed, c.inserted), text::TextTooLarge);
             EXPECT_EQ(document.text(), before);
             EXPECT_EQ(document.revision(), revision);
+            EXPECT_EQ(document.history().state(), state);
+            EXPECT_EQ(document.lineCount(), 1u) << "no accepted case brings a break";
+            EXPECT_TRUE(observer.told.empty()) << "the observer heard of a refused edit";
         } else {
             EXPECT_NO_THROW(document.replace(c.position, c.removed, c.inserted));
+            EXPECT_EQ(observer.told, std::vector<std::string>{"replaced"});
         }
     }
     EXPECT_EQ(document.text(), "xycdefghij");
@@ -46,14 +70,40 @@
     EXPECT_EQ(document.text(), "abcdefghij") << "the refused edits left no undo step";
 }
 
-// "ancien" is exactly the 6-byte limit, so the first load is accepted and the refused load must
-// leave it in place.
+// An accepted edit would drop the undone step; a refused one must keep it. Limit 6 on a 5-byte
+// text: the lone LF is stored as CR LF and would make it 7.
+TEST(SizeLimit, ARefusedEditKeepsTheStepThatCanBeRedone) {
+    text::TextDocument document;
+    document.setLargestSize(6);
+    document.load("abcde");
+    document.replace(5, 0, "f");
+    ASSERT_TRUE(document.undo());
+    const std::uint64_t state = document.history().state();
+    EXPECT_THROW(document.replace(5, 0, "\n"), text::TextTooLarge);
+    EXPECT_EQ(document.text(), "abcde");
+    EXPECT_EQ(document.history().state(), state);
+    EXPECT_TRUE(document.canRedo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(document.text(), "abcdef");
+}
+
+// "Ancien" is exactly the 6-byte limit, so the first load is accepted, and so is the edit that
+// keeps its size. The refused load must leave the edited text and its undo step in place.
 TEST(SizeLimit, ALoadWhoseBreaksGrowPastTheLimitIsRefused) {
     text::TextDocument document;
     document.setLargestSize(6);
-    document.load("ancien");
+    document.load("Ancien");
+    document.replace(0, 1, "a");
+    RecordingObserver observer;
+    document.setObserver(&observer);
+    const std::size_t revision = document.revision();
     EXPECT_THROW(document.load("a\nb\nc"), text::TextTooLarge) << "a\\r\\nb\\r\\nc is 7 bytes";
     EXPECT_EQ(document.text(), "ancien");
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_EQ(document.lineCount(), 1u) << "the refused text has 3 lines";
+    EXPECT_TRUE(observer.told.empty()) << "the observer heard of a refused load";
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.text(), "Ancien") << "the refused load kept the history";
     // A default-constructed TextTooLarge carries the same message the text area tests expect as a
     // notice.
     EXPECT_EQ(std::string(text::TextTooLarge().what()),
